Capture completions hold the capture lock while they shift every frame's sample data together and write the silence for refused frames. Another processor that needs the lock, whether for a second completion or just to read the rate, spins at DISPATCH_LEVEL for the length of those copies, although the transfer's buffer belongs to that one completion. The lock should cover only the shared accounting, not work on sample data. The engine must receive the same samples, silence, counts and error flags as now. A transfer carries at most kUsbMaxFramesPerTransfer frames, so handling that many is enough.

ProcessInFrames takes captureLock before its loop over the frames and releases it only just before ReportCapture. Inside that loop GatherFrame calls RtlMoveMemory for each packet that is not yet at its compacted position, and SilenceFrame calls RtlZeroMemory for each refused frame. The whole payload of a transfer can therefore be copied while a spin lock is held at DISPATCH_LEVEL.

The comment above the acquisition says what the lock is for: the silence's fraction, the measured frame sizes and the rate they give. None of that is sample data. The TransferBuffer belongs to the transfer that has just completed, so a second completion on another processor works on a different buffer. The streaming class also takes the same lock in TotalSamples, Fraction and EffectiveRate, so even a plain query can end up waiting for a memory copy.

The data work cannot simply move in front of the lock. Where a frame lands depends on the sizes of the frames before it. If one of those is refused, its size comes from inFractionAccumulator, fraction and effectiveRate, which the lock guards. The sizes have to be settled first, and the bytes can only be placed afterwards.

So I split the work by what it touches. Under the lock, the loop reads packet descriptors and settles a sample count for each frame, together with whether the frame is refused. Once the lock is released, a single pass over the buffer moves the accepted packets and clears the refused frames. Then ReportCapture runs, so the engine still gets a finished buffer.

One alternative is to compact each frame within its own place before taking the lock, then slide whole frames together after releasing it. That moves high-speed packets twice: once within the frame and once with it. Settling sizes from the descriptors first avoids the extra copy, because each packet goes straight to its final position.

GatherFrame and SilenceFrame are declared in the class header, so I keep their signatures. GatherFrame keeps its checks, its handling of failed packets and its running end position, but no longer touches the buffer. SilenceFrame still advances the fraction and limits the silence to the room available, but returns only the count. Their comments have to say this, because the current ones promise moved packets and written silence.

The new pass needs the buffer and the packets per frame, which both functions already derive for themselves with identical expressions. A third copy would be one too many, so a small file-local PacketLayout holds the buffer, its size, the packets per frame and the maximum packet size. LayoutOf fills it, including the fallback to 1 when packetsPerFrame is 0. PlaceFrames is file-local as well, since it needs no member state.

Take a full-speed pipe at 48000 Hz with 6 bytes per sample frame, a maximum packet of 294 bytes, one packet per frame, and four good packets of 288 bytes at offsets 0, 294, 588 and 882. Today frame 0 stays put and the other three move to 288, 576 and 864, which is 864 bytes copied under the lock. With the split, the locked loop settles four sizes of 48, and the same three moves happen after the release. The engine still receives 192 samples in the same layout.

Now let the packet of frame 1 fail. At present GatherFrame reports the frame as empty, and SilenceFrame computes 48 samples with a fraction of 0. The room is 588 minus 288 bytes, or 50 samples, so all 48 fit, and bytes 288 to 575 are cleared under the lock. Afterwards the locked part records a size of 48 and marks the frame refused, and the same 288 bytes are cleared once the lock is free. Frame 2 then moves to 576 exactly as before.

The order of the placing pass matters. Silence for a refused frame must not cover packets of the next frame that have not been moved yet. The limit in SilenceFrame still stops it at the end of the refused frame's own place, and PlaceFrames goes through the frames in ascending order, so clearing one frame never destroys a later one. RtlMoveMemory also stays the right call, because source and destination can overlap when the shift is only a few bytes.

PlaceFrames does not repeat the packet checks. A frame is accepted only if GatherFrame did not report it empty, and that happens only when each of its packets has a good status and a nonzero length that fits both the maximum packet size and the buffer. The descriptors of an accepted frame can therefore be used as they stand. If the bytes do not divide evenly into samples, the next frame starts after the whole samples, as it does now.

One difference is confined to bytes nobody should read. Today the good packets that precede a failed one in the same frame are moved before the silence covers them; the new pass skips those moves. Only bytes past the reported sample count can differ. As ReportCapture is given that count, I do not expect the engine to look beyond it.

The refused marks need an array like sizes, so the loop has to stop at kUsbMaxFramesPerTransfer. The present loop would accept more frames, although it stores sizes only for the first four. That constant is documented as the number of frame sizes a slot and a buffer hold, so a longer transfer should not occur, and computing recorded ahead of the loop makes the bound explicit. Whether the completion code can ever pass a larger count is still worth checking.

A test should pin the buffer contents and the received count for a transfer of good frames, for one with a refused frame in the middle, and for a high-speed frame whose later packet fails. It should also cover a rate with a fraction, such as 44100 Hz, where consecutive refused frames carry the accumulator forward. Each of these should give the same results before and after the change. The shorter lock hold is harder to assert and is better checked by reading: between KeAcquireSpinLock and KeReleaseSpinLock, no access to the transfer buffer's contents should remain.

@@ -8,20 +8,66 @@
 #include "usb/UsbBus.h"
 #include "usb/UsbPipeTable.h"
 
-// Moves the packets of one frame to the end of the data compacted so far (at); the new end.
+namespace {
+
+// The transfer buffer and the places of the packets in it.
+struct PacketLayout
+{
+    PUCHAR buffer;
+    ULONG bufferBytes;
+    ULONG perFrame;   // packets of a 1 ms frame, at least 1
+    ULONG maxPacket;  // bytes
+};
+
+PacketLayout LayoutOf(const IsoTransfer* transfer, ULONG bufferFrames)
+{
+    const UsbPipe* pipe = transfer->pipe;
+    return {static_cast<PUCHAR>(transfer->urb->UrbIsochronousTransfer.TransferBuffer),
+            pipe->bytesPerFrame * bufferFrames,
+            pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1,
+            pipe->pipeInformation.MaximumPacketSize};
+}
+
+// Makes the frames follow each other in the buffer, in the sizes settled for them: the packets
+// of an accepted frame (all of them passed GatherFrame's checks), silence for a refused one.
+// The buffer is the completed transfer's own: no lock.
+void PlaceFrames(const IsoTransfer* transfer, const PacketLayout& layout, const LONG* sizes,
+                 const bool* refused, ULONG frames, ULONG bytesPerSampleFrame)
+{
+    const auto& r = transfer->urb->UrbIsochronousTransfer;
+    ULONG frameStart = 0;
+    for (ULONG f = 0; f < frames; ++f) {
+        const ULONG bytes = static_cast<ULONG>(sizes[f]) * bytesPerSampleFrame;
+        if (refused[f]) {
+            RtlZeroMemory(layout.buffer + frameStart, bytes);
+        } else {
+            ULONG at = frameStart;
+            for (ULONG p = 0; p < layout.perFrame; ++p) {
+                const USBD_ISO_PACKET_DESCRIPTOR& packet = r.IsoPacket[f * layout.perFrame + p];
+                if (packet.Offset != at) {
+                    RtlMoveMemory(layout.buffer + at, layout.buffer + packet.Offset,
+                                  packet.Length);
+                }
+                at += packet.Length;
+            }
+        }
+        frameStart += bytes;
+    }
+}
+
+}  // namespace
+
+// Checks the packets of one frame and adds their bytes to the frames sized so far (at); the new
+// end. The data stays where it is until PlaceFrames.
 // *empty: a packet of the frame failed or was empty, and the frame's later packets were left.
 ULONG UsbIsoStreaming::GatherFrame(IsoTransfer* transfer, ULONG frame, ULONG at, bool* empty,
                                    NTSTATUS* result)
 {
-    UsbPipe* pipe = transfer->pipe;
-    auto& r = transfer->urb->UrbIsochronousTransfer;
-    auto* buffer = static_cast<PUCHAR>(r.TransferBuffer);
-    const ULONG bufferBytes = pipe->bytesPerFrame * bus.BufferFrames();
-    const ULONG perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
-    const ULONG maxPacket = pipe->pipeInformation.MaximumPacketSize;
+    const auto& r = transfer->urb->UrbIsochronousTransfer;
+    const PacketLayout layout = LayoutOf(transfer, bus.BufferFrames());
     *empty = false;
-    for (ULONG p = 0; p < perFrame; ++p) {
-        const USBD_ISO_PACKET_DESCRIPTOR& packet = r.IsoPacket[frame * perFrame + p];
+    for (ULONG p = 0; p < layout.perFrame; ++p) {
+        const USBD_ISO_PACKET_DESCRIPTOR& packet = r.IsoPacket[frame * layout.perFrame + p];
         ULONG length = packet.Length;
         if (!USBD_SUCCESS(packet.Status)) {
             length = 0;
@@ -31,46 +77,39 @@
             InterlockedOr(&errorFlags, kIsoInError);
         }
         // What the bus reports is held to the packet's place in the buffer.
-        if (length > maxPacket || packet.Offset > bufferBytes ||
-            length > bufferBytes - packet.Offset) {
+        if (length > layout.maxPacket || packet.Offset > layout.bufferBytes ||
+            length > layout.bufferBytes - packet.Offset) {
             length = 0;
         }
         if (length == 0) {
             *empty = true;
             break;
         }
-        if (packet.Offset != at) {
-            RtlMoveMemory(buffer + at, buffer + packet.Offset, length);
-        }
         at += length;
     }
     return at;
 }
 
-// Silence of the size the device runs at in place of a refused frame; its samples. The silence
-// stays before the next frame's packets, which are still to be moved. Under the capture lock.
+// The samples of silence, of the size the device runs at, that take a refused frame's place;
+// PlaceFrames writes them. The silence stays before the next frame's packets, which are still to
+// be moved then. Under the capture lock.
 LONG UsbIsoStreaming::SilenceFrame(IsoTransfer* transfer, ULONG frame, ULONG frameStart,
                                    ULONG bytesPerSampleFrame)
 {
-    UsbPipe* pipe = transfer->pipe;
-    auto* buffer = static_cast<PUCHAR>(transfer->urb->UrbIsochronousTransfer.TransferBuffer);
-    const ULONG bufferBytes = pipe->bytesPerFrame * bus.BufferFrames();
-    const ULONG perFrame = pipe->packetsPerFrame != 0 ? pipe->packetsPerFrame : 1;
-    const ULONG maxPacket = pipe->pipeInformation.MaximumPacketSize;
+    const PacketLayout layout = LayoutOf(transfer, bus.BufferFrames());
     inFractionAccumulator += fraction;
     LONG samples = static_cast<LONG>(effectiveRate / 1000);
     if (inFractionAccumulator >= 1000) {
         ++samples;
         inFractionAccumulator -= 1000;
     }
-    ULONG end = (frame + 1) * perFrame * maxPacket;
-    end = end < bufferBytes ? end : bufferBytes;
+    ULONG end = (frame + 1) * layout.perFrame * layout.maxPacket;
+    end = end < layout.bufferBytes ? end : layout.bufferBytes;
     const LONG room =
         end > frameStart ? static_cast<LONG>((end - frameStart) / bytesPerSampleFrame) : 0;
     if (samples > room) {
         samples = room;
     }
-    RtlZeroMemory(buffer + frameStart, static_cast<SIZE_T>(samples) * bytesPerSampleFrame);
     return samples;
 }
 
@@ -97,16 +136,19 @@
     const bool record = transfer->pipe->sync && r.NumberOfPackets != 0 &&
                         !ReadUCharAcquire(&feedbackValid) && transfer->priming <= 1;
     LONG sizes[kUsbMaxFramesPerTransfer] = {};
+    bool refused[kUsbMaxFramesPerTransfer] = {};
+    const ULONG recorded = frames < kUsbMaxFramesPerTransfer ? frames : kUsbMaxFramesPerTransfer;
     // Another capture completion may run on another processor (one run inline by a submission,
     // one by the bus's DPC): the silence's fraction, the measured frame sizes and the rate they
-    // give are one completion's at a time.
+    // give are one completion's at a time. Only the sizes are settled under the lock; the
+    // samples are moved once it is released.
     KIRQL old;
     KeAcquireSpinLock(&captureLock, &old);
     const LONG base = static_cast<LONG>(effectiveRate / 1000);
     bool anyRefused = false;
     bool anyEmpty = false;
-    ULONG at = 0;  // end of the compacted data
-    for (ULONG f = 0; f < frames; ++f) {
+    ULONG at = 0;  // end of the frames sized so far, as they will follow each other
+    for (ULONG f = 0; f < recorded; ++f) {
         const ULONG frameStart = at;
         bool empty = false;
         at = GatherFrame(transfer, f, at, &empty, result);
@@ -115,19 +157,17 @@
             samples <= base + kCaptureSizeTolerance) {
             inFractionAccumulator = 0;
         } else {
+            refused[f] = true;
             anyRefused = true;
             anyEmpty = anyEmpty || empty;
             samples = SilenceFrame(transfer, f, frameStart, bytesPerSampleFrame);
         }
         at = frameStart + static_cast<ULONG>(samples) * bytesPerSampleFrame;
-        if (f < kUsbMaxFramesPerTransfer) {
-            sizes[f] = samples;
-        }
+        sizes[f] = samples;
     }
     if (anyRefused) {
         InterlockedOr(&errorFlags, kIsoInError);
     }
-    const ULONG recorded = frames < kUsbMaxFramesPerTransfer ? frames : kUsbMaxFramesPerTransfer;
     ULONG rate = 0;
     if (record && measured.RecordTransfer(sizes, recorded, bus.PacketsPerTransfer(), &rate) &&
         !anyEmpty && rate != 0) {
@@ -140,5 +180,7 @@
         totalSamples += at / bytesPerSampleFrame;
     }
     KeReleaseSpinLock(&captureLock, old);
+    PlaceFrames(transfer, LayoutOf(transfer, bus.BufferFrames()), sizes, refused, recorded,
+                bytesPerSampleFrame);
     ReportCapture(transfer, at / bytesPerSampleFrame);
 }
